The modal dialog walks for the priority and unaware questions leave gaps. They count the screens that are up without saying which ones. The priority walk expects Forward from a state that already starts at Forward, so that result proves little. When the priority notes open a second time, nothing is checked about that window itself. Nothing shows that the priority question, asked twice in one program, comes back in the dialogs it used before. These walks should name the screens that are up, hold each help showing to the same checks, and pin dialog reuse and the count of showings, so that a regression there fails a test.

The priority walk opens a question, goes through help three times and then answers Yes. What it proves about the windows is thinner than it looks. The return condition asks for a stack of size 1 and the unaware walk asks for a stack of size 2, but neither says which screens those entries are. A host that put the wrong screen beneath a verdict would still pass a check of the size alone.

The second weakness is the starting value. `ChecklistState` begins with `NavResult` at Forward, and the priority walk expects Forward after each help screen and again at the end. If neither the question nor the verdict ever wrote to the field, those expectations would still hold. The test needs a starting value that differs from the one it expects.

The third weakness is that the three help steps are not held to the same standard. The first showing of `frmPriorNotes` and the showing of `frmAuthorNotes` both check that `priority` is still visible beneath them. The second showing of `frmPriorNotes` checks nothing itself: it sets up the wait and clicks `cmdCancel`. Yet that is the showing where a mistake in reusing the dialog would appear, since it is the only help screen in the walk that opens twice.

All three steps also repeat the same round trip: wait with `whenReady` until the question is back, run `checkPriorityUnchanged`, press the next button, and close the help window. The only real difference is the button pressed afterwards. So I put the trip into one lambda, `closeHelpThen`, which takes the window, the help screen's id and the name of the next button. Any check placed there applies to all three showings, and each step keeps only what is particular to it, such as its title or its coloured band.

For the stack I want names instead of a count. A small function, `screensUp`, turns the host's stack into a vector of screen names with the lowest screen first. I prefer names to a vector of `ScreenId`, because the test framework prints strings readably, while an enum class without a printer comes out as raw bytes. A failure then says, for example, that `frmUnaware` was up alone where `frmIllegit` was expected above it.

Take the unaware verdict as an example. With `frmUnaware` below and `frmIllegit` above, the present check compares 2 with 2 and passes. It would also pass if `frmIllegit` were the lower entry, or if the lower entry were some other screen. The new check compares the list `frmUnaware`, `frmIllegit` with the same list, so it passes for the right pair in the right order and fails for the other two arrangements. Equality with a list of two names also implies a size of two, so nothing is lost by replacing the count. I give the Misapplied verdict the same check, because so far that handler says of the screens only that the question is visible.

For the starting value I set `NavResult` to Back before the priority walk and expect Forward in its first step. As the screens are declared, question screens set Forward when they activate, and activation comes before the dialog is shown, so the expectation is safe. Today the field goes from Forward to Forward whatever the question does. With the new setup it starts at Back, and if the question never touched it, the first step would see Back and fail.

I considered going further and writing a false value into the state while a help screen is open, to prove that the question activates again on return. I decided against it. That would rest on the exact moment of the second activation relative to the polling in `whenReady`, and a test that depends on such an ordering could become fragile. Setting the value before the run has no such dependence.

The host also exposes two counters that fit this walk, `showings()` and `dialogsBuilt()`. The path contains five modal showings: the question, the notes, the author notes, the notes again and the verdict. It involves only four different screens, so four dialogs should be built. In the second notes step the count of dialogs must still be 3, because the verdict has not come up yet and the notes should be using their first dialog. If the notes were built afresh, a count of dialogs built would read 4 at that step.

Reuse across separate runs deserves a case of its own. The new test asks the priority question twice in one `UiProgram`, opening the notes once and answering Yes each time. It records the window handed to each step, which gives three pointers per run, and expects the second three to equal the first three in order. Before the first run, `dialog(ScreenId::frmPriority)` must be null, which shows that the question's dialog is made by the showing and not earlier. After the first run I expect 3 showings and 3 dialogs; after the second, 6 showings and still 3 dialogs.

I keep the pointer comparison next to the counter on purpose. The counter alone would not say that a given screen came back in its own dialog, and the pointers alone could agree by accident if a dialog were destroyed and another allocated at the same address. Together they cover both mistakes. The sizes of the recorded list are checked with `ASSERT_EQ`, because the loop that compares the two halves indexes into it.

In that new test the question is clicked only when its dialog is the active modal widget, is visible and is alone on the stack. Those are the same three conditions that `backAtPriority` uses. Waiting only for the stack to shrink with `whenDepth` would be shorter, but I would rather not click a window that is not yet in front, because the host can drop clicks that it judges not meant for the window.

There are limits to what I assert. I do not check the stack while `frmCorrect` is up, because whether a question that hides before its verdict still counts as an entry would have to be checked in the host first. I also leave the visibility of the question beneath `frmCorrect` alone for the same reason. What I do expect is that the stack is empty once a priority run has ended, which should follow from every modal showing having returned.

The lambdas capture the test's locals by reference, which is safe because everything runs inside `showWith`, while those locals are alive. The button name in `closeHelpThen` is a parameter that is gone by the time the continuation runs, so the continuation must copy it; that is why its capture list is `[&, next]`. The comment on `priority` speaks of both lambdas below, and that has to change, since a third one now relies on the pointer too.

@@ -12,19 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "qt_driver.h"
 #include "screen.h"
 
 namespace brelin::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the screens the host is showing, the lowest first. Which screens are up says more
+// than how many there are, and a failure prints them.
+Names screensUp(const UiProgram& p) {
+    Names names;
+    for (const Screen* screen : p.host.stack()) names.emplace_back(screen->name());
+    return names;
+}
 
 // The priority question opens its two help screens over itself; each closes back to the
 // question, unchanged and still waiting for its answer.
 TEST(LegitimacyDialogs, PriorityHelpScreensOpenOverItAndReturn) {
     UiProgram p;
     p.state.NameTerm = "epithet";
-    // Filled in by the first step; the later handlers and both lambdas below rely on it.
+    // The state starts at Forward. Back makes sure that the Forward expected below is set by the
+    // run and is not the starting value left alone.
+    p.state.NavResult = NavResult::Back;
+    // Filled in by the first step; the later handlers and the lambdas below rely on it.
     QDialog* priority = nullptr;
     int helpsClosed = 0;
     const QString question = QStringLiteral("Is it the earliest available epithet");
@@ -41,7 +56,23 @@
         ++helpsClosed;
         EXPECT_EQ(labelText(priority, "lblText1"), question);
         EXPECT_TRUE(p.context.screen(ScreenId::frmPriority).shown());
+        EXPECT_EQ(screensUp(p), Names{"frmPriority"});
         EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+    };
+    // The end of every help step: the help screen stands in its own dialog over the question, is
+    // closed, and once the question is back the button `next` is pressed on it.
+    auto closeHelpThen = [&](QWidget* w, ScreenId help, const char* next) {
+        EXPECT_EQ(w, p.host.dialog(help));
+        EXPECT_TRUE(priority->isVisible());  // the question stays up beneath
+        EXPECT_EQ(screensUp(p), (Names{"frmPriority", std::string(screenName(help))}));
+        // The wait is set up before the click that closes this window. Its continuation touches
+        // only the test's locals and its own copy of next, not w, so it does not depend on the
+        // help screen still existing.
+        whenReady(p.host, backAtPriority, [&, next] {
+            checkPriorityUnchanged();
+            click(priority, next);
+        });
+        click(w, "cmdCancel");
     };
 
     // The path is question, notes, question, author notes, question, notes, question, then Yes,
@@ -53,6 +84,9 @@
              EXPECT_EQ(w->windowTitle(), "frmPriority");
              EXPECT_EQ(labelText(w, "lblText1"), question);
              EXPECT_EQ(named<QPushButton>(w, "cmdAuthorNotes")->text(), "&Author Notes");
+             // The run began at Back, so the question has set this itself as it opened.
+             EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+             EXPECT_EQ(screensUp(p), Names{"frmPriority"});
              click(w, "cmdHelp");
          }},
         {"frmPriorNotes",
@@ -66,36 +100,21 @@
              // A null band ends this handler here, before the next line dereferences it.
              ASSERT_NE(band, nullptr);
              EXPECT_EQ(band->palette().color(QPalette::Window), QColor(0, 255, 255));
-             EXPECT_TRUE(priority->isVisible());  // the question stays up beneath
-             // The wait is set up before the click that closes this window. Its continuation
-             // touches only the test's locals, not w, so it does not depend on the help screen
-             // still existing.
-             whenReady(p.host, backAtPriority, [&] {
-                 checkPriorityUnchanged();
-                 click(priority, "cmdAuthorNotes");
-             });
-             click(w, "cmdCancel");
+             closeHelpThen(w, ScreenId::frmPriorNotes, "cmdAuthorNotes");
          }},
         {"frmAuthorNotes",
          [&](QWidget* w) {
              EXPECT_EQ(w->windowTitle(), "frmAuthorNotes");
              EXPECT_EQ(labelText(w, "lblTitle"), "Author citation");
-             EXPECT_TRUE(priority->isVisible());
-             whenReady(p.host, backAtPriority, [&] {
-                 checkPriorityUnchanged();
-                 click(priority, "cmdHelp");
-             });
-             click(w, "cmdCancel");
+             closeHelpThen(w, ScreenId::frmAuthorNotes, "cmdHelp");
          }},
         {"frmPriorNotes",  // a help screen can be opened again and again
          [&](QWidget* w) {
-             // Same wait as before, but this time the continuation answers the question instead of
-             // opening help, which ends the round trips.
-             whenReady(p.host, backAtPriority, [&] {
-                 checkPriorityUnchanged();
-                 click(priority, "cmdYes");
-             });
-             click(w, "cmdCancel");
+             // The question and the two help screens; the second opening has built nothing new.
+             EXPECT_EQ(p.host.dialogsBuilt(), 3);
+             // This time the question is answered instead of opening help, which ends the round
+             // trips.
+             closeHelpThen(w, ScreenId::frmPriorNotes, "cmdYes");
          }},
         {"frmCorrect", clicks("cmdNewName")},
     };
@@ -105,6 +124,65 @@
     EXPECT_EQ(p.state.NavResult, NavResult::Forward);
     EXPECT_EQ(p.context.screen(ScreenId::frmPriority).ScreenOutcome, "");
     EXPECT_FALSE(p.host.ended());
+    EXPECT_EQ(screensUp(p), Names{});
+    // The question, three help showings and the verdict make five; the notes came up twice in one
+    // dialog, so only four were built.
+    EXPECT_EQ(p.host.showings(), 5);
+    EXPECT_EQ(p.host.dialogsBuilt(), 4);
+    EXPECT_EQ(windowsLeftOpen(), "");
+}
+
+// Asked a second time in the same program, the question comes up in its first dialog, and so do
+// the help screen and the verdict that it opens.
+TEST(LegitimacyDialogs, PriorityAskedAgainReusesItsDialogs) {
+    UiProgram p;
+    p.state.NameTerm = "epithet";
+    // The windows in the order they came up, three for each run.
+    std::vector<QWidget*> seen;
+    const auto steps = std::vector<UiStep>{
+        {"frmPriority",
+         [&](QWidget* w) {
+             seen.push_back(w);
+             EXPECT_EQ(w, p.host.dialog(ScreenId::frmPriority));
+             EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+             click(w, "cmdHelp");
+         }},
+        {"frmPriorNotes",
+         [&](QWidget* w) {
+             seen.push_back(w);
+             QDialog* question = p.host.dialog(ScreenId::frmPriority);
+             whenReady(
+                 p.host,
+                 [&p, question] {
+                     return QApplication::activeModalWidget() == question &&
+                            question->isVisible() && p.host.stack().size() == 1;
+                 },
+                 [question] { click(question, "cmdYes"); });
+             click(w, "cmdCancel");
+         }},
+        {"frmCorrect",
+         [&](QWidget* w) {
+             seen.push_back(w);
+             click(w, "cmdNewName");
+         }},
+    };
+    EXPECT_EQ(p.host.dialog(ScreenId::frmPriority), nullptr);  // built by its first showing
+    EXPECT_EQ(p.showWith(ScreenId::frmPriority, steps), "");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(p.host.showings(), 3);
+    EXPECT_EQ(p.host.dialogsBuilt(), 3);
+    EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+    EXPECT_EQ(windowsLeftOpen(), "");
+
+    // As if the name before had been left by Back; the question must not start from that.
+    p.state.NavResult = NavResult::Back;
+    EXPECT_EQ(p.showWith(ScreenId::frmPriority, steps), "");
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i + 3], seen[i]) << "window " << i;
+    EXPECT_EQ(p.host.showings(), 6);
+    EXPECT_EQ(p.host.dialogsBuilt(), 3);
+    EXPECT_EQ(p.state.NavResult, NavResult::Forward);
+    EXPECT_EQ(screensUp(p), Names{});
     EXPECT_EQ(windowsLeftOpen(), "");
 }
 
@@ -130,8 +208,8 @@
              verdictSeen = true;
              EXPECT_TRUE(unaware->isVisible());
              EXPECT_TRUE(p.context.screen(ScreenId::frmUnaware).shown());
-             // Two entries: the question and the verdict above it.
-             EXPECT_EQ(p.host.stack().size(), 2u);
+             // Two entries: the question, and the verdict above it.
+             EXPECT_EQ(screensUp(p), (Names{"frmUnaware", "frmIllegit"}));
              EXPECT_EQ(named<QLineEdit>(w, "txtArticle")->text(), "53.4");
              click(w, "cmdBack");
          }},
@@ -162,6 +240,7 @@
              // ArticleRef started as 53.4, so it must have been replaced by the time this verdict
              // opens.
              EXPECT_EQ(p.state.ArticleRef, "50D.1");
+             EXPECT_EQ(screensUp(p), (Names{"frmUnaware", "frmMisapplied"}));
              click(w, "cmdNewName");
          }},
     };
